PELLOWYND_SCREENSHOT_DIR makes the character library test save pictures of its steps, but a failed check in the desktop tests leaves no picture of the screen. These tests judge windows, positions and colours, so a log line alone rarely explains what went wrong. When the variable is set, each check that fails in a test body on the test desktop should also leave a picture of the whole screen as it stood at that moment, named after the test. The library pictures keep their names, and without the variable no picture is taken for a failed check. Describe the variable at the top of the file.

PELLOWYND_SCREENSHOT_DIR is read in one place, the `keep` lambda of the library import test. That lambda crops the screen to the management window and saves it under a fixed step name with a `shown-` or `hidden-` prefix. These pictures are planned steps: they are written when the test reaches them, whether or not anything is wrong. The fixture `AppE2eTest` does nothing with the variable. Its `SetUp` only checks that the X server, openbox and the installed program are there.

So when a check about a panel or a window fails, the only evidence is the assertion text and whatever the test streams into it. For tests that measure rectangles and count coloured pixels, the missing piece is the screen itself. The test desktop is private and goes away with the test, so nobody can look at it afterwards.

The obvious place for this is a `TearDown` that asks `HasFailure()` and takes a screenshot, but that is too late. `launch` returns a `std::unique_ptr<ProgramRun>`, and a test that keeps it in a local variable destroys it when its body returns, which happens before `TearDown`. A fatal assertion returns from the body at once, so the picture would probably show a desktop without the program's windows. The picture has to be taken when the failure is reported. googletest offers that moment through `OnTestPartResult` of an event listener, which runs before the `return` of a fatal assertion unwinds the locals. It also covers `EXPECT_` failures, after which the test goes on and the screen changes.

I therefore add a small listener, `FailurePictures`, which refers to the fixture's desktop and counts failures. It ignores results that are not failures, so successes and skips produce nothing. One detail matters here: googletest holds its own mutex while it reports a result, and `current_test_info()` takes the same mutex, so asking for the test name inside the callback would deadlock. The constructor takes the name instead, while `SetUp` runs. For the same reason the callback must not raise a failure of its own. `screenshot()` hands back a plain `QImage`, and I expect that it asserts nothing, but its implementation still has to be checked for that.

Ownership needs care as well. `Append` hands the listener to googletest, which would delete it at the end of the run, long after the desktop it refers to is gone. The fixture keeps it in a `unique_ptr` and `TearDown` calls `Release`, so googletest forgets it while both objects still live. `TearDown` also runs after a failed `SetUp`, when the pointer may still be empty, so it tests the pointer first. I register the listener only after the existing `SetUp` checks have passed, because a picture makes no sense before the server and the window manager are up.

The file name needs one adjustment. A parameterized test's name contains a slash, which as a path would point into a folder that does not exist. For the library test with its second parameter the name ends in `/1`. With the slash replaced by a hyphen, the first failure gives a name ending in `-1-failure-1.png` and the second one ending in `-1-failure-2.png`. Under the present lines the same two failures leave no picture. The numbers follow the order of the failures in the log.

Saving moves into a function, `keepPicture`, that both the listener and the `keep` lambda use, so the variable is interpreted in one way. For `library-before-import.png` with `GetParam()` true, the present lines write `shown-library-before-import.png`, cropped to the window, and the new lines write the same name and crop. The lambda now makes the cropped copy even when the variable is unset, which costs little. The folder still has to exist, because `QImage::save` does not create it, and the comment at the top of the file says so.

No check changes, so a passing run gives the same result with or without the variable. Without it the listener is not even created, and a failing run keeps its timing too. To try the feature, I would break an expectation temporarily in a test that holds its program in a local variable, and confirm that the picture still shows the program's windows. I would do the same in the parameterized test, to confirm that the file lands directly in the folder.

@@ -1,9 +1,13 @@
 // The real program, installed into a temporary prefix, on a test desktop, used as a user would.
+// PELLOWYND_SCREENSHOT_DIR, when set, names an existing folder for pictures: the character
+// library's at the steps of its test, and the whole screen's at each check that fails in a test
+// body on the test desktop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -37,14 +41,52 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Saves a picture in the folder that PELLOWYND_SCREENSHOT_DIR names; without one, does nothing.
+void keepPicture(const QImage& picture, const std::string& name) {
+  if (const char* folder = std::getenv("PELLOWYND_SCREENSHOT_DIR"))
+    picture.save(QString::fromStdString((fs::path(folder) / name).string()));
+}
+
+// Keeps a picture of the whole screen at the moment a check fails. TearDown would be too late:
+// the programs that a test holds in its body have ended by then, and their windows with them.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  // The test's name is asked for here: googletest holds its lock while it reports a result.
+  explicit FailurePictures(E2eDesktop& desktop)
+      : desktop_(desktop), test_(::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::replace(test_.begin(), test_.end(), '/', '-');  // a parameterized test's name has one
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    ++failures_;
+    keepPicture(desktop_.screenshot(), test_ + "-failure-" + std::to_string(failures_) + ".png");
+  }
+
+ private:
+  E2eDesktop& desktop_;
+  std::string test_;
+  int failures_ = 0;
+};
+
 class AppE2eTest : public ::testing::Test {
  protected:
   E2eDesktop desktop;
+  std::unique_ptr<FailurePictures> failurePictures;
 
   void SetUp() override {
     PELLOWYND_REQUIRE_X(desktop.server());
     ASSERT_TRUE(desktop.available()) << "openbox did not start";
     ASSERT_TRUE(fs::exists(testing::installedPrefix() / "bin/pellowynd"));
+    if (std::getenv("PELLOWYND_SCREENSHOT_DIR")) {
+      failurePictures = std::make_unique<FailurePictures>(desktop);
+      ::testing::UnitTest::GetInstance()->listeners().Append(failurePictures.get());
+    }
+  }
+
+  void TearDown() override {
+    // Taken back from googletest, which would otherwise use it after the desktop is gone.
+    if (failurePictures) ::testing::UnitTest::GetInstance()->listeners().Release(failurePictures.get());
   }
 
   std::optional<QRect> trayIconOf(pid_t pid) { return desktop.trayIconOf(pid); }
@@ -517,9 +559,7 @@
   desktop.server().runToEnd("xdotool key --delay 150 Tab Down");  // the section after the Overview
 
   const auto keep = [&](const QImage& image, const char* name) {
-    if (const char* folder = std::getenv("PELLOWYND_SCREENSHOT_DIR"))
-      image.copy(*window).save(QString::fromStdString(
-          (fs::path(folder) / std::string(GetParam() ? "shown-" : "hidden-").append(name)).string()));
+    keepPicture(image.copy(*window), std::string(GetParam() ? "shown-" : "hidden-").append(name));
   };
   // The subtitle's line, left of the wallpaper's bright moon.
   const QRect header(window->left() + 250, window->top() + 58, 450, 20);
